A file dialog filter matches extensions by exact case. With a filter for "png", a camera file called PHOTO.PNG is missing from the list, and the user may think it does not exist. Filters should accept an extension in any mix of upper and lower case for the letters a to z. Extensions that already contain a glob bracket or a backslash should keep their present meaning.

apply_common turns each extension of a filter into a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. On Linux, GTK compares such a pattern with the file name case-sensitively. The letters therefore match only in the case the caller wrote, although users treat .png and .PNG as the same kind of file. Cameras and files copied from other systems often bring upper-case extensions, so this is an ordinary situation.

For the extension "png", the present code gives "*.png", which accepts photo.png but rejects PHOTO.PNG and photo.Png. I want the pattern to become "*.[pP][nN][gG]", which accepts all three. For "mp4" it becomes "*.[mM][pP]4", because a digit has no case and can stay as it is. The effect is the same in the other direction: a caller that passes "PNG" gets the same pattern as one that passes "png", so lower-case files appear for it too.

The simplest alternative is to add a second pattern in upper case, but that still misses mixed spellings such as photo.Png. Another is gtk_file_filter_add_custom with a callback that compares the names itself. A callback is code inside this process, however, and cannot be handed to a desktop portal, whereas a glob is a plain string that can. Bracket expressions keep the existing gtk_file_filter_add_pattern call and need nothing more from GTK, so I prefer them. Building the string takes a short loop, which is clearer as a small helper next to apply_common than inside the existing one-line for statement.

Only ASCII letters should be expanded. An extension may contain UTF-8, and a bracket expression built from single bytes of a longer character would be broken, so g_ascii_isalpha is the right check and other bytes are copied unchanged. This also keeps "*" working, which still gives "*.*", and the inner dot of "tar.gz" stays a plain dot. An extension that already contains "[" or a backslash needs care: expanding letters inside an existing bracket expression would nest brackets and change what it matches. Such an extension keeps exactly the pattern it gets today. FileFilter documents its extensions as being without dots, and that rule remains, since ".png" would still produce a double dot.

The comment above the loop quotes "*.png" as the result, so it has to change along with the code. The filter's name and the order in which filters are added are unaffected. A test should pin down that a "png" filter accepts photo.png, PHOTO.PNG and photo.Png and still rejects photo.jpg, and that "mp4" and "tar.gz" match in either case. It should also check that "*" and an extension with its own brackets behave as before. The helper is local to this source file, so such a test probably has to inspect the filters on a real chooser.

@@ -57,15 +57,38 @@
   return c;
 }
 
+// The glob for one extension, matching its letters in either case: GTK compares patterns
+// case-sensitively here, and "*.png" alone would hide PHOTO.PNG. A bracket expression per letter
+// is still a plain pattern, so it works with the portal as well, which a custom filter function
+// would not.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  // Already a glob of its own: expanding letters inside brackets or after a backslash would change
+  // its meaning.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char ch : ext) {
+    // Digits, dots, wildcards and the bytes of non-ASCII characters stay as they are.
+    if (!g_ascii_isalpha(ch)) {
+      pattern += ch;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(ch);
+    pattern += g_ascii_toupper(ch);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 // Filters appear in the dialog in the order given, each with all its extensions as patterns.
 void apply_common(GtkFileChooser* chooser, const FileDialogOptions& o) {
   if (!o.directory.empty()) gtk_file_chooser_set_current_folder(chooser, o.directory.c_str());
   for (auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without a dot: "png" becomes "*.png", while ".png" would become "*..png" and
-    // miss ordinary files.
-    for (auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions come without a dot: "png" becomes "*.[pP][nN][gG]", while ".png" would get a
+    // second dot and miss ordinary files.
+    for (auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     // The chooser takes over the filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
